When an `HFnComponent` call that adds or reads elements is refused, the caller gets a bare failure status, or just a 0 from `element` if it passed no status. Nothing tells a detached component from one of the wrong kind, a negative index or a position past the end. Plug-in code often ignores these results, so a mistake surfaces later as a wrong component. Each such refusal should leave a readable line on the host's error output, naming the call, the cause and the offending number or kind. Results and statuses must stay the same.

The element calls of `HFnComponent` reject bad input correctly, but they say nothing about it. `addElement(int)` folds three situations into one condition: no component data, a component that holds pairs, and a negative index. All of them come back as `HStatus::kFailure`. The pair overload and `getElement` do the same with even longer conditions, so even a caller that checks the status cannot learn which part of the condition failed.

The worst case is `element`. Its failure value is 0, which is also a perfectly good index, and the status is an optional pointer. The rig export code calls `slice.addElement(component.element(e))` without a status, so a refused read there would put index 0 into the slice and carry on. Other plug-in code calls `addElement` as a plain statement and drops the returned status. A refusal therefore has to be visible without any cooperation from the caller.

The host already has a channel for this. `HStatus::perror` writes a text and the status's error text as one line to the host's error output and its record. I prefer it to writing to `std::cerr` directly, because a plug-in author reads the host's output and the message then sits next to the others. It also keeps the wording of the status itself in one place.

An alternative is to return finer codes, such as `kInvalidParameter` for a negative index or `kNotFound` for a component the scene has dropped. That would change results that callers may compare against `kFailure`, it would still not carry the offending number, and it would do nothing for callers that ignore the status. I keep every refusal at `kFailure` and put the detail in the text.

I want one small helper, `refuse`, that builds the line from the call name and a reason, reports it and returns the failure status, so that a refusing branch stays a single return. Two further helpers supply the reasons that recur: `mismatch` for a missing component or the wrong kind, and `outside` for a bad position. `mismatch` has to test for null first, because `single` answers false for a null part as well as for a CV component, and the two need different messages. The kind is spelled with `HKinds::name`, which falls back to the number when a kind has no name.

The combined conditions then have to be split, with the component test ahead of the argument test. The order matters only for which reason is given: a negative index on a detached component is reported as the missing component, which is the more basic mistake. The set of refused inputs is exactly the union it is now, and the position check still runs only after the component is known to be good, so nothing is dereferenced earlier than today.

Take a vertex component with three elements and a call to `element(3)`. Today `ok` is false, the answer is 0, and without a status pointer nothing else happens. With the change the answer is still 0 and a supplied status is still a failure, but the host also shows "HFnComponent::element: position 3 is out of range, the element count is 3: Failure". The count in the message makes an off-by-one loop obvious at a glance.

For `addElements` with the list 3, -1, the loop today returns `kFailure` on reaching -1, before anything is inserted. That stays so, and the line reads "HFnComponent::addElements: index -1 is negative, nothing is added: Failure". Saying that nothing is added is worthwhile, since a reader could otherwise assume that the 3 went in. Only the first negative index is named, because the loop stops there.

There are two costs. A caller that repeats a bad `addElement` in a loop gets one line per refused call; I accept that, since each line about a negative index names its own value and successful calls print nothing and build no text. The other is that `perror` also feeds the host's record, so any test that provokes a refusal and compares that record exactly would notice the extra line. I think such a test is unlikely, but it still has to be checked.

Tests should pin down that the statuses and the 0 from `element` are unchanged, and that a refused `addElements` or pair `addElement` leaves the element count as it was. Beyond that, they should provoke each cause once, namely no component, the wrong kind in both directions, a negative index, and a position below zero or equal to the count, and look for the call name and the number in the host's output. A final case should add and read valid elements and expect no output at all.

@@ -20,6 +20,30 @@
 bool single(const HComponentData* part)
 {
     return part && part->kind != HFn::kSurfaceCVComponent;
+}
+
+// Says on the host's error output why a call on elements is refused, as callers often drop the
+// status; gives the status such a call returns.
+HStatus refuse(const char* call, const HString& reason)
+{
+    const HStatus status = HStatus::kFailure;
+    status.perror(HString("HFnComponent::") + call + ": " + reason);
+    return status;
+}
+
+// The reason when there is no part, or when its kind belongs to the other overloads.
+HString mismatch(const HComponentData* part)
+{
+    if (!part) return "no component is attached, or the scene no longer holds it";
+    const char* holds = single(part) ? " holds single indices, not (u, v) pairs"
+                                     : " holds (u, v) pairs, not single indices";
+    return HString("a component of kind ") + HString(HKinds::name(part->kind)) + holds;
+}
+
+// The reason when a position names no element of the part.
+HString outside(int position, const HComponentData& part)
+{
+    return HString("position ") + position + " is out of range, the element count is " + part.first.size();
 }
 } // namespace
 
@@ -67,7 +91,8 @@
 HStatus HFnComponent::addElement(int index)
 {
     HComponentData* part = data(mComponent);
-    if (!single(part) || index < 0) return HStatus::kFailure;
+    if (!single(part)) return refuse("addElement", mismatch(part));
+    if (index < 0) return refuse("addElement", HString("index ") + index + " is negative");
     part->first.push_back(index);
     return HStatus::kSuccess;
 }
@@ -75,10 +100,11 @@
 HStatus HFnComponent::addElements(const HIntArray& indices)
 {
     HComponentData* part = data(mComponent);
-    if (!single(part)) return HStatus::kFailure;
+    if (!single(part)) return refuse("addElements", mismatch(part));
     // The whole list is checked before anything is added: 3, -1 adds nothing, not even the 3.
     for (int index : indices)
-        if (index < 0) return HStatus::kFailure;
+        if (index < 0)
+            return refuse("addElements", HString("index ") + index + " is negative, nothing is added");
     part->first.insert(part->first.end(), indices.begin(), indices.end());
     return HStatus::kSuccess;
 }
@@ -88,13 +114,15 @@
 {
     const HComponentData* part = data(mComponent);
     const bool ok = single(part) && position >= 0 && static_cast<std::size_t>(position) < part->first.size();
+    // Reported even when the caller passes no status: the 0 alone would pass for an index.
+    if (!ok) refuse("element", single(part) ? outside(position, *part) : mismatch(part));
     return hAnswer(status, ok, ok ? part->first[static_cast<std::size_t>(position)] : 0);
 }
 
 HStatus HFnComponent::getElements(HIntArray& indices) const
 {
     const HComponentData* part = data(mComponent);
-    if (!single(part)) return HStatus::kFailure;
+    if (!single(part)) return refuse("getElements", mismatch(part));
     indices = HIntArray(part->first);
     return HStatus::kSuccess;
 }
@@ -102,7 +130,9 @@
 HStatus HFnComponent::addElement(int u, int v)
 {
     HComponentData* part = data(mComponent);
-    if (!part || single(part) || u < 0 || v < 0) return HStatus::kFailure;
+    if (!part || single(part)) return refuse("addElement", mismatch(part));
+    if (u < 0 || v < 0)
+        return refuse("addElement", HString("the pair (") + u + ", " + v + ") has a negative index");
     // first and second must grow together: getElement reads both at one position after checking
     // the size of first alone.
     part->first.push_back(u);
@@ -113,8 +143,9 @@
 HStatus HFnComponent::getElement(int position, int& u, int& v) const
 {
     const HComponentData* part = data(mComponent);
-    if (!part || single(part) || position < 0 || static_cast<std::size_t>(position) >= part->first.size())
-        return HStatus::kFailure;
+    if (!part || single(part)) return refuse("getElement", mismatch(part));
+    if (position < 0 || static_cast<std::size_t>(position) >= part->first.size())
+        return refuse("getElement", outside(position, *part));
     u = part->first[static_cast<std::size_t>(position)];
     v = part->second[static_cast<std::size_t>(position)];
     return HStatus::kSuccess;
